When the icon theme lacks our icon, as when running from the build tree, windows get one embedded picture of 256 pixels and nothing smaller. Title bars, task lists and window switchers then have to shrink it themselves, and the result can look blurred or ragged, although the program already carries a picture rendered at 32 pixels. In that fallback, windows and later dialogs should offer the icon at the usual small sizes as well as at full size, with the 32 pixel one being the picture rendered for it. Windows that find the icon in the theme should behave as before.

When the theme has no picture under our name, `set_window_icon` takes a single pixbuf from `embedded_icon` and passes it to `gtk_window_set_default_icon` and `gtk_window_set_icon`. That pixbuf comes from `icon-256.png`, so the window advertises exactly one size. Whatever draws the icon at 16 or 32 pixels has to reduce it by a factor of sixteen or eight, with whatever filter it happens to use. A quick filter at such a ratio loses thin strokes and leaves rough edges.

The awkward part is that the program already embeds a better answer for one of those sizes. `small_path` points to `icon-32.png` and `small_size` is 32, yet the window fallback uses neither of them. The tray asks `write_icon_file` for a 32 pixel file, so a panel can benefit from the small rendering while our own windows cannot. `setup.cpp` passes the program's window through `set_window_icon`, which makes this the right place to fix it for that window and for the default that later dialogs inherit.

GTK has a direct way to express this: `gtk_window_set_icon_list` and `gtk_window_set_default_icon_list` accept the same image at several sizes and leave the choice to the consumer. I prefer that to picking one smaller picture, because a single 32 pixel image would look poor in a large window switcher, just as the 256 pixel image does in a title bar. Adding our own directory to the icon theme's search path would be another route. However, it would need files on disk and could change what `theme_has_icon` answers, which the tray relies on when it decides whether to write a file.

For the sizes I choose 16, 32, 48, 64 and 128, next to the full picture. They cover title bars, task lists and switchers. Together the five smaller images hold 24064 pixels, against 65536 in the 256 pixel image, so the window carries a little over a third more pixel data than it does now. The scaling happens once per call to `set_window_icon`, and the full picture is decoded once and shared by all the reductions instead of being loaded again for each size.

A helper, `picture_at`, decides where each size comes from. For 32 it loads the resource at `small_path`, and for the other sizes it scales the full picture with `GDK_INTERP_HYPER`, the filter the file writer uses today. If the small resource cannot be decoded, it falls through to scaling, so that size is still offered. The helper calls `register_once` before it reads the resource, even though the full picture has probably triggered registration already, because a lookup made before registration finds nothing and the function should not depend on its caller's order.

Order in the list matters for compatibility. `gtk_window_get_icon` returns the head of the list, and today that is the 256 pixel picture. `window_pictures` therefore prepends the small sizes first and the full picture last, which gives 256, 128, 64, 48, 32, 16. Take a run without the theme icon: under the present lines `gtk_window_get_icon_list` yields one pixbuf 256 pixels wide, and under the new lines it yields six with those widths, while `gtk_window_get_icon` still gives the 256 pixel one.

Failure stays mild. If the full picture cannot be decoded, `window_pictures` returns null and `set_window_icon` returns without setting anything, as it does now. If one reduction fails, which would probably mean memory is exhausted, that size is simply left out. On ownership, the list takes over the reference to the full picture and holds one for each smaller picture. GTK copies the list and takes references of its own, so `g_list_free_full` with `g_object_unref` releases exactly what we hold.

`write_icon_file` scales its picture with the same call that `picture_at` now contains, so I route that line through the helper to keep one definition of how a size is made. A request for 48 gives a 48 by 48 picture from the same source with the same filter before and after. The 32 pixel request should not reach this line, since it is probably served by the branch above, which I leave alone. The comment at the top of the file speaks of both resource readers, and there will be one more, so it has to be reworded.

A test should run with a theme that lacks `icon_name`, call `set_window_icon` on a window, and check the six widths in order, both on the window and through `gtk_window_get_default_icon_list`. It should also compare the pixels of the 32 pixel entry with those of the resource at `small_path`, because the width alone would not reveal a scaled copy. With the icon in the theme, `gtk_window_get_icon_name` should still return `icon_name`.

@@ -1,8 +1,9 @@
 /*
  * Supplies the program's picture to GTK windows and to icon files on disk. Windows ask the icon
  * theme first and fall back to the picture compiled in as a resource, which is also the source of
- * the files. Both resource readers go through register_once, because a lookup made before
- * registration finds nothing.
+ * the files. In that fallback a window gets the picture at several sizes, so that nobody has to
+ * shrink the large one for a title bar. Whatever reads a resource goes through register_once,
+ * because a lookup made before registration finds nothing.
  */
 #include "assets/icon.hpp"
 
@@ -17,10 +18,39 @@
 constexpr const char* resource_path = "/app/corvelle/desktop/icon-256.png";
 constexpr const char* small_path = "/app/corvelle/desktop/icon-32.png";
 constexpr int small_size = 32;
+// What a window offers besides the full picture: title bars, task lists and window switchers each
+// take the size nearest to their own.
+constexpr int window_sizes[] = {16, 32, 48, 64, 128};
 
 void register_once() {
   static std::once_flag registered;
   std::call_once(registered, [] { corvelle_icon_register_resource(); });
+}
+
+// The picture at `size` pixels (a new reference), or null when it cannot be made: for small_size
+// the one rendered when the program was built, otherwise `full` scaled.
+GdkPixbuf* picture_at(GdkPixbuf* full, int size) {
+  if (size == small_size) {
+    register_once();
+    if (GdkPixbuf* rendered = gdk_pixbuf_new_from_resource(small_path, nullptr)) return rendered;
+  }
+  return gdk_pixbuf_scale_simple(full, size, size, GDK_INTERP_HYPER);
+}
+
+// The full picture followed by window_sizes, largest first; null when the full picture cannot be
+// decoded. The caller frees the list together with the references in it.
+GList* window_pictures() {
+  GdkPixbuf* full = embedded_icon();
+  if (!full) return nullptr;
+  GList* pictures = nullptr;
+  for (int size : window_sizes) {
+    // A size that cannot be made is left out; the others still serve.
+    if (GdkPixbuf* picture = picture_at(full, size)) {
+      pictures = g_list_prepend(pictures, picture);
+    }
+  }
+  // The full picture goes in front, because gtk_window_get_icon answers with the head of the list.
+  return g_list_prepend(pictures, full);
 }
 }
 
@@ -40,12 +70,13 @@
     gtk_window_set_icon_name(window, icon_name);
     return;
   }
-  GdkPixbuf* picture = embedded_icon();
-  if (!picture) return;
-  gtk_window_set_default_icon(picture);
-  gtk_window_set_icon(window, picture);
-  // GTK holds references of its own by now; this drops the one embedded_icon handed over.
-  g_object_unref(picture);
+  GList* pictures = window_pictures();
+  if (!pictures) return;
+  gtk_window_set_default_icon_list(pictures);
+  gtk_window_set_icon_list(window, pictures);
+  // GTK holds copies of the list and references of its own by now; this drops the ones
+  // window_pictures handed over.
+  g_list_free_full(pictures, g_object_unref);
 }
 
 bool write_icon_file(std::filesystem::path const& folder, int size) {
@@ -70,7 +101,7 @@
   } else {
     GdkPixbuf* picture = embedded_icon();
     if (!picture) return false;
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(picture, size, size, GDK_INTERP_HYPER);
+    GdkPixbuf* scaled = picture_at(picture, size);
     g_object_unref(picture);
     if (!scaled) return false;
     ok = gdk_pixbuf_save(scaled, temporary.c_str(), "png", nullptr, nullptr);
